The unit rule index offers lookups that its tests pass over. These are the row of a word that names more than one unit, the words kept whole, and the qualifiers that begin at a given position. The mask for resuming a rule scan is checked at 64 alone, and the limit of 64 rules per table is stated but not asserted. A mistake in any of these could change how typed units are read without a failing test. Please cover them, including near misses, lower case and the qualifiers kept as typed, without weakening any present check.

The tests describe themselves as covering word rules, aliases and qualifiers. The index also answers three questions outside that description: which row belongs to a word that names more than one unit, whether a word is kept whole, and which qualifiers begin at a position. These are AmbiguousWordFor, IsKeptWhole and QualifiersBeginningAt. The header documents all three, so there is a contract to test against.

The rule masks have a smaller gap. The present check on RulesFrom expects 0 for 64, which guards the undefined shift. A scan normally resumes at an index inside the table, though, and there an error by one would skip a rule or visit one again. RulesFrom(3), for example, should clear bits 0, 1 and 2 and keep bits 3 to 63, and the check at 64 says nothing about that.

The mask check also relies on a table having at most 64 rules. ExpectEveryMatchingRuleIsACandidate shifts a 64-bit one by the rule number, so a rule numbered 64 would make the test itself shift out of range. An assertion on the size in front of the loop turns that silent assumption into a clear failure. It must be ASSERT_LE rather than EXPECT_LE, because the loop should not run once the limit is broken. The helper returns void, so a fatal assertion is allowed there.

For the two whole-word lookups I want the same approach that the rule tables use, which is to compare the index with a plain walk over the table. WordsAround already produces suitable input. For a word W it gives W, XW, WX and QWZ, each as written and in lower case. For a lookup by the whole word, W should normally hit and the three longer forms are near misses, which catches an index that matches a prefix or a suffix by accident.

WordsAround cannot take the table of kept words as it stands, because it reads rule.word and that table holds plain std::string_view values. A second generator for bare words would duplicate the four variants, and the two lists could drift apart. Instead I add a small overloaded WordOf, which returns a bare word unchanged and returns the word member of any other row. For a std::string_view argument the non-template overload is preferred, so the template is used only for real rows. The words generated for the affix and word-form rules stay the same.

The expected result for an ambiguous word comes from std::find_if with SameIgnoringCase over AmbiguousWords, and is nullptr when no row fits. I do not assume that XW or WX is always a miss, since one table word could in principle be another with a letter added. The walk decides that for each input, so the test stays correct when the table grows. It also finds the first fitting row, which matches the header's statement that the winner stays as in table order.

I compare the address of the row and not only its text. The lookup returns a pointer to a row, and two rows with the same word could carry different questions or answers. Comparing text would accept the wrong one. The kept words need less, because IsKeptWhole returns a bool, so std::any_of over WordsKeptWhole gives the value to compare with.

Both walks ignore case, and the generated words include lower-case forms. This follows the stated rule that unit words are compared without regard to case, with only a to z folded. I infer that AmbiguousWordFor and IsKeptWhole obey that rule like the other lookups, because they serve the same typed words. If one of them expected upper case only, the test would expose a difference from the documented comparison.

QualifiersBeginningAt needs a different kind of check. Its header gives US and USA in USACRE as the example, but it promises neither an order nor the absence of duplicates when a qualifier is both a row and an affix. Comparing the whole vector would therefore pin down details that nobody has specified. The test asks that the named qualifiers are among the results, and that every result equals the text of the word at that position.

That second condition matters for spelling. The tables are in upper case, while the function promises the qualifiers as the word spells them. For usAcre at 0 the new test wants us and usA. An implementation that returned views of the table words would give US and USA, which would pass for USACRE but fail here. KUKTON at 1 covers a position inside the word, where the result has to be UK and not something counted from the start.

The same function also needs cases with no result. The existing cases for RewrittenSpellingBeginsAt already list places where no spelling begins, such as UK at 2, just past its last letter. The qualifiers are documented as being among those spellings, so wherever rewritten is false the list has to be empty. Adding that check to the existing loop ties the two functions together without a second list of words. I do not claim the reverse, because a place can also be rewritten by a unit-word form such as CU in CUFT, which is not a qualifier.

The qualifiers kept as typed have a table of their own, and a handful of chosen words cannot cover it. I walk QualifiersKeptAsTyped and ask two things of each entry: that a spelling begins at 0 of the bare word, and that the entry is recognised at the end of a word. For the second I put an X in front, because QualifierLengthAtEnd counts only a qualifier that begins after the first letter. AP becomes XAP, and the length has to be at least 2. It is a lower bound because a longer qualifier may end the same word.

For RulesFrom I check each start from 0 to 64 against each of the 64 bits, and expect a bit to be kept exactly when its number is at least the start. That is 65 times 64 simple comparisons, which costs almost nothing. It covers both ends: start 0 keeps every bit, start 63 keeps only the last one, and start 64 keeps none. The existing expectation for 64 stays, since its comment explains why the bound exists.

I leave the empty word out for AmbiguousWordFor and IsKeptWhole, because their documentation does not mention it and I would be guessing at a contract. The remaining work is small: the opening comment should describe the wider coverage, and the standard algorithms and std::string_view need their own includes. No lookup changes its behaviour, so a failure in the new tests would point at a real disagreement between an index and its table or its documentation.

@@ -3,13 +3,16 @@
  * typed word. For the rule tables the index returns a 64-bit mask, and the tests compare it with a
  * plain walk over all rules: a matching rule must have its bit set, while extra bits are allowed.
  * Alias and qualifier lookups must give the exact row, so there the order of the table decides
- * between several hits.
+ * between several hits. Ambiguous words and words kept whole are found by the whole word alone,
+ * and the qualifiers at a position are given as the typed word spells them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "units/UnitNameTables.h"
@@ -30,15 +33,28 @@
     return lower;
 }
 
-// Words that the rules' own words begin or end, in both cases.
+// The word of a table row. Some tables hold bare words, which stand for themselves.
+std::string_view WordOf(std::string_view word)
+{
+    return word;
+}
+
+template <typename Row>
+std::string_view WordOf(const Row& row)
+{
+    return row.word;
+}
+
+// Words that the rules' own words begin or end, in both cases; other word tables serve as well.
 template <typename Rule>
 std::vector<std::string> WordsAround(std::span<const Rule> rules)
 {
     // A rule word W yields W, XW, WX and QWZ, each as written and in lower case. XW suits rules
     // for the end of a word, WX those for the start, and QWZ puts the rule word in the middle.
+    // For a lookup by the whole word these three are near misses.
     std::vector<std::string> words;
     for (const Rule& rule : rules) {
-        const std::string word(rule.word);
+        const std::string word(WordOf(rule));
         for (const std::string& w : {word, "X" + word, word + "X", "Q" + word + "Z"}) {
             words.push_back(w);
             words.push_back(Lower(w));
@@ -51,6 +67,8 @@
 template <typename Rule>
 void ExpectEveryMatchingRuleIsACandidate(std::span<const Rule> rules, std::uint64_t (*candidates)(std::string_view))
 {
+    // A longer table would have rules without a bit, and the shift below would be undefined.
+    ASSERT_LE(rules.size(), 64u);
     for (const std::string& word : WordsAround(rules)) {
         const std::uint64_t found = candidates(word);
         for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -76,6 +94,40 @@
     EXPECT_EQ(RulesFrom(64), 0u);
 }
 
+TEST(UnitRuleIndex, ResumingAtARuleKeepsThatRuleAndTheOnesAfterIt)
+{
+    for (std::size_t i = 0; i <= 64; ++i) {
+        for (std::size_t bit = 0; bit < 64; ++bit) {
+            const bool kept = (RulesFrom(i) & (std::uint64_t{1} << bit)) != 0;
+            EXPECT_EQ(kept, bit >= i) << "bit " << bit << " from " << i;
+        }
+    }
+}
+
+TEST(UnitRuleIndex, AnAmbiguousWordIsFoundByTheWholeWordAlone)
+{
+    const auto rows = AmbiguousWords();
+    for (const std::string& word : WordsAround(rows)) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&word](const AmbiguousWord& candidate) {
+            return SameIgnoringCase(word, candidate.word);
+        });
+        // The address tells rows with the same word apart.
+        const AmbiguousWord* expected = row == rows.end() ? nullptr : &*row;
+        EXPECT_EQ(AmbiguousWordFor(word), expected) << word;
+    }
+}
+
+TEST(UnitRuleIndex, AWordIsKeptWholeByTheWholeWordAlone)
+{
+    const auto keptWords = WordsKeptWhole();
+    for (const std::string& word : WordsAround(keptWords)) {
+        const bool expected = std::any_of(keptWords.begin(), keptWords.end(), [&word](std::string_view kept) {
+            return SameIgnoringCase(word, kept);
+        });
+        EXPECT_EQ(IsKeptWhole(word), expected) << word;
+    }
+}
+
 TEST(UnitRuleIndex, EveryAliasKeyFindsTheFirstRowWithThatKey)
 {
     const auto aliases = UnitAliases();
@@ -125,6 +177,10 @@
         // Positions count from 0: KUKTON is asked at 1, behind the K. UK at 2 asks just past the
         // last letter, where nothing can begin.
         EXPECT_EQ(RewrittenSpellingBeginsAt(c.word, c.position), c.rewritten) << c.word << " at " << c.position;
+        // Qualifiers are some of these spellings, so where none begins there is no qualifier.
+        if (!c.rewritten) {
+            EXPECT_TRUE(QualifiersBeginningAt(c.word, c.position).empty()) << c.word << " at " << c.position;
+        }
     }
     EXPECT_EQ(QualifierLengthAtEnd("GALLONCANADIAN"), 8u); // the longest: not CAN
     // Both the U and S belong to the ending, and the letters before it make this more than the
@@ -132,6 +188,43 @@
     EXPECT_EQ(QualifierLengthAtEnd("decadeus"), 2u);
     EXPECT_EQ(QualifierLengthAtEnd("US"), 0u); // the whole word is no ending
     EXPECT_EQ(QualifierLengthAtEnd("MILE"), 0u);
+}
+
+TEST(UnitRuleIndex, QualifiersAtAPlaceAreGivenAsTheWordSpellsThem)
+{
+    struct Case {
+        const char* word;
+        std::size_t position;
+        std::vector<std::string_view> qualifiers; // at least these, in any order
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"USACRE", 0, {"US", "USA"}},      // two lengths at one place
+        {"usAcre", 0, {"us", "usA"}},      // the typed case, not that of the tables
+        {"KUKTON", 1, {"UK"}},
+        {"CANADIANMILE", 0, {"CANADIAN"}},
+        {"APOUNCE", 0, {"AP"}},            // kept as typed
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> found = QualifiersBeginningAt(c.word, c.position);
+        for (const std::string_view qualifier : c.qualifiers) {
+            EXPECT_NE(std::count(found.begin(), found.end(), qualifier), 0) << qualifier << " in " << c.word;
+        }
+        for (const std::string_view qualifier : found) {
+            EXPECT_EQ(std::string_view(c.word).substr(c.position, qualifier.size()), qualifier) << c.word;
+        }
+    }
+}
+
+TEST(UnitRuleIndex, EveryQualifierKeptAsTypedIsFoundAtEitherEnd)
+{
+    for (const std::string_view qualifier : QualifiersKeptAsTyped()) {
+        const std::string word(qualifier);
+        EXPECT_TRUE(RewrittenSpellingBeginsAt(word, 0)) << word;
+        // A longer qualifier may end the same word, so the length is only a lower bound.
+        EXPECT_GE(QualifierLengthAtEnd("X" + word), word.size()) << word;
+    }
 }
 
 TEST(UnitRuleIndex, TheLeftmostQualifierWinsAndAtOnePlaceTheFirstRow)
